Several LOD group tests claim more than they verify. The first-form test says a reader taking the fade mode from the wrong LOD would fail, but its case with an old mode of 0 cannot show that. Other tests would accept a passed-over group's mask or release on a contested renderer, a deactivated group's renderer that is not drawn, a refused LOD array that changes the kept heights, a moved manager entry with the wrong contents, or a renderer extracted twice. These tests should fail on such faults, because each one is a visible rendering error. Existing checks must stay at least as strict.

The clearest fault is in the first stored form test. The second LOD gets the mode 3 - c.oldFirstMode, and the comment promises that a reader using the wrong LOD would fail. That holds when the first mode is 1 or 2, because the two numbers swap and lead to different group modes. It does not hold when the first mode is 0.

In that case the group stores mode 1, the first LOD has mode 0 and the second LOD gets 3. The comment above the cases gives a meaning to the old numbers 0, 1 and 2, and 3 is not among them. A reader that wrongly looked at the second LOD would probably not recognise 3 and would leave the group's mode alone. It would then return kFadeModeCrossFade, which is exactly what the case expects, so the mistake would pass.

The fix is to write the second mode into the case table instead of deriving it. For stored mode 1 and first mode 0, the second mode becomes 1, which the old numbering reads as kFadeModeSpeedTree. A correct reader still yields kFadeModeCrossFade, while a wrong one yields kFadeModeSpeedTree and fails. Putting 2 there would not help, since an old 2 also means cross fade. No formula over the first mode alone expresses this, because the right choice also depends on the stored mode.

I also want the mirrored case: stored mode 2, first mode 0, second mode 2. The group must keep kFadeModeSpeedTree, and a reader of the wrong LOD would return kFadeModeCrossFade. Together the two cases show that an old mode of 0 preserves either group mode. The case without LODs keeps its expectation, and its second mode is simply unused.

The test about a contested renderer has a similar blind spot. Both groups list the renderer in their only LOD, so either group would give it the mask 0b01. The test checks the link and the manager index, but the mask is not checked, and checking it with these arrays would prove nothing. If the second group lists the renderer in LOD 1 instead, its mask would be 0b10, while the owner's remains 0b01. A mask check then tells the two apart, and the warning is still expected with the same text.

The same test can also pin down what happens when the passed-over group goes away. Its cache holds no renderer, so deactivating its game object must release nothing. If it walked its LOD array instead of its cache, it would unlink a renderer that belongs to the first group. I check the link and the mask again after the deactivation, and I do so after the cached count, so that count still describes an active group.

In the deactivation test, the message on the mask check says the renderer is drawn like one without a group, yet no cull follows. The node fields being zero is the mechanism, not the outcome. A plain cull at the present camera position would be a weak check, because the group's only LOD is shown there anyway. The camera should stand where the registered group shows nothing.

With size 10, a height of 0.5 and a field of view of 60 degrees, that LOD ends at 10 / (2 * 0.5 * tan 30°), or about 17.3. Moving the camera to z -10 puts it 20 away from the group at z 10. Before the deactivation the visible list must be empty there, and afterwards it must contain the renderer's handle. The scene handle can be reused, since only the group is switched. A distance of 20 is also modest enough that the far plane should not interfere.

The refusal of nine LODs is checked only through the return value, the log and the count of 3. A refusal that copied some of the new heights before giving up would leave the count right and the list wrong. The refused entries hold their initial height of 0, so comparing the kept LODs with 0.6, 0.3 and 0.1 exposes that. The count check has to become an ASSERT_EQ, because the loop indexes the three LODs and must not run on a shorter list.

When a group is destroyed, the test confirms that the last group and its renderer's node both learn the freed index. It does not look at what the manager stores there. An implementation that renumbered everything but forgot to move the entry would leave the destroyed group's data at that index. The manager should now hold two entries, namely the placeholder and the remaining group. The entry at aIndex should point to b and have one LOD, where the destroyed group had three.

The extraction test uses a bool to record that a matching node exists. If a renderer got into the queue twice with the same fade, both nodes would pass the fade check and found would still be true, although the renderer would be drawn twice. Counting matches and expecting exactly 1 covers both the missing and the duplicated node. The queue keeps one record per visible renderer, so 1 is the right number for each of the three renderers. The fade expectations of 0.4, 0.6 and 0 stay as they are.

All of this concerns what the tests can detect, so I keep the existing helpers and fixtures and leave LODGroup and its manager alone. Each new expectation follows from behaviour the tests or the class comments already state. The one I would look at first if it failed is the first-form case with a second mode of 1, since the present value of 3 probably never exercised that path. A failure there would point to a reader that does not stop at the first LOD, which is precisely what this test exists to catch.

@@ -175,13 +175,22 @@
     LogCapture log;
     // A renderer that is already claimed does not make the call fail: the array is accepted, a
     // warning names the new group first and the owner second, and the renderer is passed over.
-    ASSERT_TRUE(second.SetLODArray(LODs({ { 0.5f, { &renderer } } })));
+    // The second group lists it in LOD 1, the first in LOD 0, so the mask in the node tells whose
+    // list it came from.
+    ASSERT_TRUE(second.SetLODArray(LODs({ { 0.6f, {} }, { 0.3f, { &renderer } } })));
     EXPECT_NE(log.Text().find("Renderer 'Rock' is registered with more than one LODGroup ('Far' and 'Near')."), std::string::npos) << log.Text();
     EXPECT_EQ(renderer.GetLODGroup(), &first);
     EXPECT_EQ(Node(renderer).lodGroupIndex, first.GetLODGroupManagerIndex());
+    EXPECT_EQ(Node(renderer).lodIndexMask, 0b01u) << "the second group's list would give 0b10";
     // The passed-over renderer stays out of the second group's cache, although its LOD array lists
     // it.
     EXPECT_EQ(second.GetCachedRendererCount(), 0u);
+
+    // A deactivated group releases its renderers, but this one was never the second group's.
+    second.GetGameObject().Deactivate(kNormalDeactivate);
+    EXPECT_EQ(renderer.GetLODGroup(), &first) << "released by a group that does not own it";
+    EXPECT_EQ(Node(renderer).lodGroupIndex, first.GetLODGroupManagerIndex());
+    EXPECT_EQ(Node(renderer).lodIndexMask, 0b01u);
 }
 
 // A stored file may list any object where a renderer belongs; read as a
@@ -239,6 +248,11 @@
     EXPECT_GT(group.GetLODGroupManagerIndex(), 0);
     EXPECT_EQ(VisibleDynamic(camera), std::vector<uint32_t>{ handle });
 
+    // Size 10 and height 0.5 at fov 60 end the only LOD at a distance of 17.3. From 20 away the
+    // registered group shows nothing, so a renderer seen from here is free of the group.
+    camera.GetGameObject().GetComponentTransform().SetPosition(Vector3f(0, 0, -10));
+    EXPECT_TRUE(VisibleDynamic(camera).empty()) << "beyond the last LOD";
+
     // Takes the group out of the manager altogether: the index becomes -1, not the placeholder 0,
     // and both LOD fields in the node return to zero.
     group.GetGameObject().Deactivate(kNormalDeactivate);
@@ -246,6 +260,7 @@
     EXPECT_EQ(renderer.GetLODGroup(), nullptr);
     EXPECT_EQ(Node(renderer).lodIndexMask, 0u) << "drawn like a renderer without a group";
     EXPECT_EQ(Node(renderer).lodGroupIndex, 0u);
+    EXPECT_EQ(VisibleDynamic(camera), std::vector<uint32_t>{ handle }) << "no group limits its distance";
 }
 
 TEST_F(LODGroupTest, ACameraSeesTheLODItsDistancePicks)
@@ -321,7 +336,11 @@
     LogCapture log;
     EXPECT_FALSE(group.SetLODArray(nine));
     EXPECT_NE(log.Text().find("at most 8 LODs"), std::string::npos) << log.Text();
-    EXPECT_EQ(group.GetLODCount(), 3) << "the new group's three LODs are kept";
+    ASSERT_EQ(group.GetLODCount(), 3) << "the new group's three LODs are kept";
+    // The refused entries all have a height of 0, so a list overwritten in part would show here.
+    const float heights[] = { 0.6f, 0.3f, 0.1f };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group.GetLOD(i).screenRelativeHeight, heights[i]) << "LOD " << i;
     // Exactly at the limit the same array is accepted and replaces the three LODs.
     nine.resize_initialized(8);
     EXPECT_TRUE(group.SetLODArray(nine));
@@ -400,6 +419,12 @@
     // index, and so must its renderers' nodes, or culling would look up the wrong entry.
     EXPECT_EQ(b.GetLODGroupManagerIndex(), aIndex);
     EXPECT_EQ(Node(renderer).lodGroupIndex, aIndex) << "the node follows the move";
+    // The new index is only right if the entry's contents moved along: the destroyed group had
+    // three LODs, the remaining one has a single LOD.
+    const LODGroupManager& manager = GetLODGroupManager();
+    ASSERT_EQ(manager.GetLODGroupCount(), 2u) << "the placeholder and the remaining group";
+    EXPECT_EQ(manager.GetSelectionData(aIndex).group, &b);
+    EXPECT_EQ(manager.GetSelectionData(aIndex).lodCount, 1u);
 }
 
 namespace
@@ -475,15 +500,18 @@
 
 TEST_F(LODGroupStoredFormTest, TheFirstFormTakesTheFadeModeFromItsFirstLOD)
 {
-    struct Case { int32_t storedMode; int32_t oldFirstMode; bool hasLODs; LODGroup::LODFadeMode read; };
+    struct Case { int32_t storedMode; int32_t oldFirstMode; int32_t oldSecondMode; bool hasLODs; LODGroup::LODFadeMode read; };
     // The old per-LOD numbers run the other way round: there 1 reads as kFadeModeSpeedTree and 2
     // as kFadeModeCrossFade, while a stored group mode of 1 or 2 reads as cross fade or SpeedTree.
     // An old mode of 0 leaves the group's own mode alone.
+    // Where there are LODs, the second one's mode is chosen to read as another group mode than the
+    // expected one. After a first mode of 0 it is therefore the same number as the stored mode.
     const Case cases[] = {
-        { 0, 1, true, LODGroup::kFadeModeSpeedTree },
-        { 0, 2, true, LODGroup::kFadeModeCrossFade },
-        { 1, 0, true, LODGroup::kFadeModeCrossFade },   // unchanged
-        { 2, 1, false, LODGroup::kFadeModeSpeedTree },  // no LODs: nothing changes
+        { 0, 1, 2, true, LODGroup::kFadeModeSpeedTree },
+        { 0, 2, 1, true, LODGroup::kFadeModeCrossFade },
+        { 1, 0, 1, true, LODGroup::kFadeModeCrossFade },   // unchanged
+        { 2, 0, 2, true, LODGroup::kFadeModeSpeedTree },   // unchanged
+        { 2, 1, 2, false, LODGroup::kFadeModeSpeedTree },  // no LODs: nothing changes
     };
     for (const Case& c : cases)
     {
@@ -496,9 +524,9 @@
             old.lods[0].fadeMode = c.oldFirstMode;
             old.lods[0].fadeTransitionWidth = 0.75f;
             old.lods[1].screenRelativeHeight = 0.25f;
-            // Gives the second LOD a different mode from the first (1 and 2 swap, 0 becomes 3), so
-            // a reader that took the mode from the wrong LOD would fail.
-            old.lods[1].fadeMode = 3 - c.oldFirstMode;
+            // A reader that took the mode from this LOD instead of the first would fail in every
+            // case that gets here.
+            old.lods[1].fadeMode = c.oldSecondMode;
         }
         const LODGroup& read = ReadBack<LODGroup>(WriteValue(LODGroup::GetClassIDStatic(), old, "LODGroup"));
         EXPECT_EQ(read.GetFadeMode(), c.read) << c.storedMode << " " << c.oldFirstMode;
@@ -547,17 +575,18 @@
     const Case cases[] = { { "the finer LOD", &fine, 0.4f }, { "the coarser LOD", &coarse, 0.6f }, { "no group", &outside, 0.0f } };
     for (const Case& c : cases)
     {
-        bool found = false;
+        int nodeCount = 0;
         for (uint32_t i = 0; i < queue.GetNodeCount(); ++i)
         {
             if (queue.GetNode(i).renderer != c.renderer)
                 continue;
-            found = true;
+            ++nodeCount;
             EXPECT_NEAR(queue.GetNode(i).lodFade, c.fade, 1e-3f) << c.what;
         }
         // Needed because the fade is checked only on nodes that match; a renderer missing from the
-        // queue would otherwise pass unnoticed.
-        EXPECT_TRUE(found) << c.what;
+        // queue would otherwise pass unnoticed, and so would one that is in it twice and would be
+        // drawn twice.
+        EXPECT_EQ(nodeCount, 1) << c.what;
     }
 }
 
